The pumping tests read cell pumping one named cell at a time through `cell_rate`. The stage also offers `for_each_cell_rate`, which promises one visit per well cell, in layer, row and column order, and no check here covers it. A cell visited twice or out of order would go unnoticed. Please cover that walk in the existing acreage, layer-zero, drilled-well and capped sprinkler tests. Also add a case where wells of two structures share a cell and one structure stops pumping in the second stress period, under both allocations, capped and uncapped.

The tests I want to strengthen all look at the result of the stage the same way: they call `cell_rate` with a layer, row and column they already know, and compare the number. In the acreage test that means -3000 for cell (1, 1, 1) and -1000 for cell (1, 2, 2), followed by the layer count and the layer total. Each check answers a question about one cell and says nothing about which cells the stage reports as a set.

`Pumping` has a second way to give its results. `for_each_cell_rate` calls a function for each cell a well pumps from, and its comment promises one call per cell, layer by layer, row by row and column by column, with 0 for a cell that did not pump. Later stages probably depend on that walk, because the class keeps no grid of its own. If a cell came twice, or the order followed the well file, the tests would still pass as long as the single look-ups were right.

The most useful check compares the whole walk with an expected list. I collect the visits into a vector, require its length to match, and then compare position by position. That catches a missing cell, an extra cell, a repeated cell and a wrong order at once. Summing the visited rates and comparing the sum with `qaglay` would be shorter, but a sum hides both the order and a cell that is split into two visits.

The comparison belongs in a small helper in the test file, since five tests need it. The helper also asks `cell_rate` for every visited cell and requires exactly the same float, so the two ways of reading one result cannot drift apart. The number of visits is an `ASSERT_EQ`, because indexing past the end of a short list would turn a clear failure into undefined behaviour. The remaining checks are expectations, so one run shows every cell that differs.

The tolerance needs some care. The drilled-well test compares its rates with `EXPECT_NEAR` and 1e-3, while its neighbours use `EXPECT_FLOAT_EQ`. I use 1e-3 in the helper, because the drilled-well rates come out of divisions such as 800 over the sum of the capacities and can round in the last digits. At the rates used here, at most a few thousand cubic feet per day, 1e-3 is still a tight bound, and the stricter float comparisons in the individual tests stay where they are.

In the acreage test the expected walk is (1, 1, 1) with -3000 and then (1, 2, 2) with -1000. Today the two look-ups pass even if the stage also visited some third cell, or visited these two in reverse. With the full list, three visits fail on the length and a reversed pair fails on the row of the first visit.

The layer-zero test is a good place to pin the order. It asks for the pumping of cell (1, 1, 1), whose well starts in layer 0 and is moved to layer 1, and the well file names the well in (1, 2, 2) before it. The walk must therefore start with the well listed second. Both cells pump -1000 in both stress periods, so only their positions tell them apart, and the visited layer has to be 1 and not 0.

In the drilled-well test the three cells are already read into an array, which the loop compares with the capacities. I pass those same values on as the expected walk. The rates are still checked by the loop, and what the walk adds is that all three cells are visited in every stress period. When a well has capacity 0, its expected rate is 0, and the documented behaviour is a visit with 0, not a cell that disappears. The capped sprinkler test adds a fourth arrangement, in which (1, 2, 1) must come before (1, 2, 2) although the test checks them the other way round.

None of these tests puts two structures' wells in one cell, so I want a new case for it. S1 has wells in (2, 1, 1) and (1, 2, 2), and S2 has wells in (1, 2, 2) and (1, 1, 2), each with a capacity of 1000. S1 gets 2000 and S2 gets 1000 in stress period 1. S1 therefore pumps -1000 from each of its wells and S2 pumps -500 from each of its own. The shared cell should be visited once with -1500, between (1, 1, 2) with -500 and (2, 1, 1) with -1000.

In stress period 2 I set the three ground-water values of S2 to 0. The shared cell must then fall to -1000, and (1, 1, 2) must still be visited, with 0. If the rates of the previous stress period were not cleared, the shared cell would show -2500 instead. The layer totals follow the same arithmetic: layer 1 holds -2000 and then -1000, and layer 2 holds -1000 both times. In stress period 1 the allocation counts are 3 for layer 1 and 1 for layer 2, so the count goes by wells and not by cells.

I chose the amounts so that one set of expectations serves four configurations. With `alloc_pump_max` on, S1 runs at 2000 over 2000, which is its full capacity, and S2 at 1000 over 2000, which is half. That gives the same -1000 and -500 as sharing by parcel and capacity. All the water is the kind without sprinklers and both parcels are of that kind, so the sprinkler split with `ipmp` 2 has nothing to move. The trace message names both switches, so a failure says which configuration broke.

I leave one question out on purpose. Whether a cell is visited when its well is on an inactive cell, or belongs to a structure that never pumps, does not follow clearly from the comment on `for_each_cell_rate`. Pinning either answer would turn a guess into a requirement, so the walk is compared only where every well pumps in at least one stress period. No new header is needed, since the vector, the fixed-width integers and the test macros are already in use here, and the existing checks remain as they are.

@@ -48,6 +48,30 @@
   return {"", "Pump; Warning THERE WERE " + rj(std::to_string(n), 4) +
                   " AGRICULTURAL WELLS THAT FELL ON INACTIVE OR CONSTANT HEAD CELLS",
           "  May be OK if the cells are outside the GW model area. See *.chk for a listing"};
+}
+
+// A cell visited by Pumping::for_each_cell_rate, with its pumping.
+struct CellRate {
+  std::int32_t lay, row, col;
+  float q;
+};
+
+// Checks that the stage visits exactly the cells of `want`, in that order and
+// with those rates, and that cell_rate() agrees with every visit.
+void expect_cells(const Pumping& p, const std::vector<CellRate>& want) {
+  std::vector<CellRate> got;
+  p.for_each_cell_rate([&got](std::int32_t lay, std::int32_t row, std::int32_t col, float q) {
+    got.push_back({lay, row, col, q});
+  });
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(got[k].lay, want[k].lay);
+    EXPECT_EQ(got[k].row, want[k].row);
+    EXPECT_EQ(got[k].col, want[k].col);
+    EXPECT_NEAR(got[k].q, want[k].q, 1e-3);
+    EXPECT_EQ(p.cell_rate(got[k].lay, got[k].row, got[k].col), got[k].q);
+  }
 }
 
 // ------------------------------------------------------------ standard allocation
@@ -64,6 +88,7 @@
                 [](std::int32_t, const Pumping& p) {
                   EXPECT_FLOAT_EQ(p.cell_rate(1, 1, 1), -3000.0f);
                   EXPECT_FLOAT_EQ(p.cell_rate(1, 2, 2), -1000.0f);
+                  expect_cells(p, {{1, 1, 1, -3000.0f}, {1, 2, 2, -1000.0f}});
                   // Two wells pumped in layer 1: -4000 in all.
                   EXPECT_EQ(p.results().nwlay(1, 1), 2);
                   EXPECT_FLOAT_EQ(p.results().qaglay(1, 1), -4000.0f);
@@ -178,6 +203,8 @@
                 [](std::int32_t isp, const Pumping& p) {
                   SCOPED_TRACE(isp);
                   EXPECT_FLOAT_EQ(p.cell_rate(1, 1, 1), -1000.0f);
+                  // The well file lists (1, 2, 2) first; the visits go by row.
+                  expect_cells(p, {{1, 1, 1, -1000.0f}, {1, 2, 2, -1000.0f}});
                   EXPECT_FLOAT_EQ(p.results().qaglay(isp, 1), -2000.0f);
                   EXPECT_EQ(p.results().nwlay(isp, 1), 2);
                 });
@@ -217,6 +244,8 @@
                   const float strcap = w.cap[0] + w.cap[1] + w.cap[2];
                   const float cells[3] = {p.cell_rate(1, 1, 1), p.cell_rate(1, 1, 2),
                                           p.cell_rate(1, 2, 1)};
+                  // The cell of a well that does not run yet is visited too, with 0.
+                  expect_cells(p, {{1, 1, 1, cells[0]}, {1, 1, 2, cells[1]}, {1, 2, 1, cells[2]}});
                   for (int k = 0; k < 3; ++k) {
                     EXPECT_FLOAT_EQ(p.well_capacity()(k + 1), w.cap[k]);
                     // -k x 800 / STRCAP: for example 1990-1999, 800/1600 = 0.5 -> -250, -500, -50.
@@ -500,10 +529,54 @@
           EXPECT_FLOAT_EQ(q(1, 2, 2), c.q[1]);
           EXPECT_FLOAT_EQ(q(1, 2, 1), c.q[2]);
           EXPECT_FLOAT_EQ(q(1, 3, 3), -2000.0f);  // 4000 x 2000 / 4000
+          expect_cells(p, {{1, 1, 1, c.q[0]}, {1, 2, 1, c.q[2]}, {1, 2, 2, c.q[1]}, {1, 3, 3, -2000.0f}});
         });
     EXPECT_EQ(s.lines("fort.2045"),
               (std::vector<std::string>{trace("S1", 1, c.g, "4000."), trace("S2", 1, "2000.", "4000.")}));
     EXPECT_FALSE(any_starts_with(s.lines("run.chk"), " Pump; FYI"));
+  }
+}
+
+// ------------------------------------------------------------ shared cells
+
+// S1 and S2 each have a well in cell (1, 2, 2), and the well file lists layer
+// 2 first. Each cell is visited once, by layer, row and column, with the sum
+// of its wells. S1 pumps 2000 from two wells of 1000 ft3/day; S2 pumps 1000
+// from two such wells in stress period 1 and nothing in stress period 2. No
+// well goes above its capacity: the capped allocation gives the same rates.
+TEST(Pumping, WellsOfOneCellAddUpInEachStressPeriod) {
+  for (const std::int32_t ipmp : {1, 2}) {
+    for (const std::int32_t capped : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "ipmp " << ipmp << ", alloc_pump_max " << capped);
+      PumpModel s(2, 2, 2000, 2000);
+      s.st.sw.ipmp = ipmp;
+      s.st.sw.alloc_pump_max = capped;
+      s.periods({{2000, 2000, 1, 6}, {2000, 2000, 7, 12}});
+      s.layers(2);
+      s.structures({"S1", "S2"});
+      s.well_structures({{"S1", {{"P1", 10.0f, 0, {{2, 1, 1, 1000.0f}, {1, 2, 2, 1000.0f}}}}},
+                         {"S2", {{"P2", 10.0f, 0, {{1, 2, 2, 1000.0f}, {1, 1, 2, 1000.0f}}}}}});
+      s.run_pumping(
+          [](Averages& a) {
+            PumpModel::ground_water(a, 1, 0.0f, 2000.0f);
+            PumpModel::ground_water(a, 2, 0.0f, 1000.0f);
+            for (const int v : {avg::gwsp, avg::gwns, avg::gwdv}) a.avgcu(v, 2, 2) = 0.0f;
+          },
+          [](std::int32_t isp, const Pumping& p) {
+            SCOPED_TRACE(isp);
+            if (isp == 1) {
+              expect_cells(p, {{1, 1, 2, -500.0f}, {1, 2, 2, -1500.0f}, {2, 1, 1, -1000.0f}});
+              EXPECT_FLOAT_EQ(p.results().qaglay(1, 1), -2000.0f);
+              // Wells are counted, not cells: three in the two cells of layer 1.
+              EXPECT_EQ(p.results().nwlay(1, 1), 3);
+              EXPECT_EQ(p.results().nwlay(1, 2), 1);
+            } else {
+              expect_cells(p, {{1, 1, 2, 0.0f}, {1, 2, 2, -1000.0f}, {2, 1, 1, -1000.0f}});
+              EXPECT_FLOAT_EQ(p.results().qaglay(2, 1), -1000.0f);
+            }
+            EXPECT_FLOAT_EQ(p.results().qaglay(isp, 2), -1000.0f);
+          });
+    }
   }
 }
 
